Pressing Ctrl-C during a render, or asking the process to terminate, kills it on the spot. The hidden partial video then stays beside the output, although a cancelled render is supposed to leave nothing behind.

An interrupt or termination request that arrives while there are still frames to code should stop the render cleanly. The partial file goes, an earlier video of that name stays, and the render fails with a message saying it was interrupted. Repeating the same request must still end the process at once. Signals the process already ignores stay ignored, and earlier signal handling returns afterwards.

RenderJob::run posts the render, enters loop_ and blocks until the listener's last callback leaves the loop. Nothing in run touches signal handling, so unless the program installs a handler somewhere else, SIGINT and SIGTERM keep their default action and end the process in the middle of the render. No destructor runs in that case. The video is written under a partial name and renamed only when complete, so the target itself is safe, but the hidden partial file stays in the folder, and for a long render it can be large.

The pipeline already has what a clean stop needs. RenderPipeline::Listener offers stopRequested, asked as each decoded picture is due to be coded, and stopped, which runs once the partial file is gone. The listener built here sets neither of them. The missing part is therefore the link between a signal and stopRequested, plus a stopped callback that ends the loop. Without that callback a stopped render would leave run blocked for good, so the two have to be set together.

A signal handler may do very little, so it cannot call pipeline_.cancel or loop_.quit, since the loop is built on a mutex and a condition variable. I let the handler set a flag and have the loop thread read it. The render has worker threads and the system may deliver the signal on any of them, so the flag is a std::atomic<bool> rather than a volatile sig_atomic_t, which gives no guarantee between threads. A static_assert checks that the atomic is always lock-free, because only then is it safe to use inside a handler.

The other route would be a repeating timer on loop_ that polls the flag and calls pipeline_.cancel. It could react in the middle of a long wait, but it needs a timer that rearms itself and is cancelled at the end, and it could call cancel while the finished video is being closed. stopRequested is asked at a point the pipeline has chosen for stopping, and the delay is normally about one frame. I prefer it for that reason.

The handler also puts the signal back to SIG_DFL. If storage hangs or one frame takes very long, a user who presses Ctrl-C again must not be trapped, and with the default action restored the second SIGINT kills the process as it does today. The standard allows a handler to call std::signal for the signal it is handling. SIGINT and SIGTERM are reset separately, so a SIGINT followed by a SIGTERM only sets the flag again.

Handlers belong to the whole process, so they should be replaced only while run needs them. A small scoped class, SignalGuard, installs the handler, remembers the previous one and restores it when run returns. If the previous disposition was SIG_IGN, as a script's background job may have for SIGINT, the guard sets it back to ignored straight away, so a render that ignores Ctrl-C today goes on ignoring it. run clears the flag before the guards are made, so an interrupt from an earlier run cannot stop a new one. The guards come after the timing check, because a render refused there has nothing to clean up.

Take ten frames and a SIGINT while the fourth is being coded. Today the process dies there and the partial file remains. With the change interrupted becomes true, stopRequested returns true when the next picture is due, the pipeline removes the partial file, and run returns a failure reading "The render was interrupted, so no video was written." Now take the same ten frames with the signal arriving after the tenth has been handed over. stopRequested is not asked again, so the video is completed and run returns success. I accept that result, because the work is done by then and a second signal still ends the process.

The command will probably print the failure and exit with its ordinary failure status, since run reports through Status as before. Raising the signal again after the cleanup would tell the shell more about the cause, but it would take the message away from the caller and make run end the process by itself, so I leave it out. The opening comment should mention the new way a render can end.

A test can raise SIGINT from a task running beside a render of many frames and check that run returns the interruption message, that no partial file is left, and that an earlier output keeps its bytes. It should also check that the handler installed before run is back afterwards, that an ignored SIGINT lets the render complete, and that a new run after an interrupted one succeeds.

@@ -2,13 +2,49 @@
  * Runs one render on an event loop and makes it look like a plain blocking call. run posts the
  * work and enters the loop; the pipeline then reports through the listener, whose callbacks
  * remember the first frame's size, print warnings and progress, and at last store the result and
- * leave the loop.
+ * leave the loop. An interrupt (Ctrl-C) or a request to terminate that arrives meanwhile is only
+ * noted; the pipeline asks for it before it codes a picture, removes the partial file and reports
+ * the stop through the same listener.
  */
 #include "cli/RenderJob.h"
+
+#include <atomic>
+#include <csignal>
 
 namespace kadrel::cli {
 
 namespace {
+
+// Set by the signal handler and read on the loop. The signal may arrive on any thread, hence an
+// atomic, and a handler may touch only a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler: the first signal asks the render to stop. The default action is back from then on,
+// so repeating the signal ends a process that takes too long to stop.
+void noteInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Has one signal noted instead of ending the process, for as long as the guard lives.
+class SignalGuard {
+ public:
+  explicit SignalGuard(int number)
+      : number_(number), previous_(std::signal(number, noteInterrupt)) {
+    // A signal the process ignores, as a script's background job may, stays ignored.
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~SignalGuard() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -32,6 +68,10 @@
   if (Status timing = SimpleFlvWriter::checkTiming(options_.fps, options_.frames.size()); !timing) {
     return timing;
   }
+  // Cleared first: an interrupt of an earlier run must not stop this one.
+  interrupted = false;
+  const SignalGuard interrupt(SIGINT);
+  const SignalGuard termination(SIGTERM);
   // Posted before the loop is entered, because run() does not return until finish has called quit.
   loop_.post([this] { pipeline_.renderFiles(options_.output, options_.frames, listener()); });
   loop_.run();
@@ -41,6 +81,7 @@
 RenderPipeline::Listener RenderJob::listener() {
   RenderPipeline::Listener listener;
   listener.frameRate = [this] { return options_.fps; };
+  listener.stopRequested = [] { return interrupted.load(); };
   // warnOfSize quotes this size, so it has to be known before a differing frame is reported.
   listener.firstFrame = [this](const BitmapPtr& first) {
     width_ = first->width();
@@ -50,6 +91,10 @@
                                 const Bitmap& frame) { warnOfSize(number, file, frame); };
   listener.frameSaved = [this](std::size_t number, const BitmapPtr&) { showProgress(number); };
   listener.finished = [this](Status result) { finish(std::move(result)); };
+  // Runs instead of finished once the partial file is gone, so it has to leave the loop too.
+  listener.stopped = [this] {
+    finish(Status::failure("The render was interrupted, so no video was written."));
+  };
   return listener;
 }
 
